A timeline entry gives a part one camera, one background and one foreground, and gives an effect one texture, for as long as the part runs. To cut to another camera or swap a picture midway, a script has to split the part, which renumbers the later parts that the show's rules refer to. Let these four fields hold timed changes, written as `cam01|90:cam02|150:cam03`: the first name applies from the start, and each later one from its part frame. `standard` must work in such a list, so a picture can appear late or leave early. Fields without a bar must behave as they do today.

Today every name field of an entry is a constant. The chain passes `entry->camera` straight to `FindNode` on every frame, the background and foreground go to `DrawPicture` as the entry spells them, and an effect receives the entry itself. `partFrames` is at hand in all of these places, but only the drawing and the replay use it, never the choice of a name. So a part cannot change its camera or its picture while it runs.

The obvious way round is to split the part in the script, and that costs more than it seems. The rules for particular parts, such as clip planes, flashes, the logo stretch and the final fade, go by part number counted in script order. One extra part in the middle moves every later number, so the rules would land on the wrong parts. A new part also starts its own frame count, which the scenes' `startFrame` would have to make up for. A change within the part avoids both problems.

I want a notation that fits in the strings the entry already has, because the entry's layout belongs to other code. The bar separates the names and a colon ends each frame number, as in `cam01|90:cam02`. On Windows neither character can appear in a file name, so a picture or texture name should never collide with the notation. A scene node could in theory have a bar in its name. I accept that, since such a name is very unlikely and the alternative is a second tree search per frame.

The lookup is one function, `NameAt`, which takes a field and a part frame and returns the name in force. If there is no bar it returns the field unchanged, without even trimming blanks, so existing scripts give `FindNode` and `DrawPicture` exactly the strings they get now. Only a field with a bar is taken apart. Returning a `std::string` by value costs a small copy per field and frame, which is negligible beside drawing a scene.

Take `cam01|90:cam02` as a camera field. The present code searches the scene for a node whose name contains that whole text, presumably finds none, and leaves the camera as it was. With the new lookup, part frame 89.5 gives `cam01`, because 90 is still greater than 89.5. Part frame 90 gives `cam02`, because a cue applies once its frame is reached, and `cam02` then holds for the rest of the part.

Take `standard|60:sky.jpg` as a background. At present the string differs from `kNoPicture`, so `DrawPicture` runs with the whole text and most likely finds it in no table, and nothing appears for the entire part. With the lookup, frame 10 gives `standard`, which skips the drawing as usual, and frame 60 gives `sky.jpg`. The reverse, `title.png|90:standard`, makes a foreground leave at frame 90. Neither case needs special treatment, because the comparison with `kNoPicture` is made on the name in force.

The background needs care because its name is used twice in a frame. `BackgroundCopied` decides whether the colour clear can be left out, and `DrawPicture` then draws the picture. If the two disagreed about which picture is current, the clear could be skipped on a frame where nothing fills the view. I therefore work out the background once, before the clear, and give the same string to both. On the frame of a cut the cached backdrop belongs to the previous picture, so the check should fail, the frame is cleared and the new picture is drawn normally.

That forces a small reordering. The frame shift for a part is currently added after the clear, together with the setup of the render globals, while the background name is now needed before the clear. I move the shift up to just before the name is worked out. Nothing between the old and the new position reads `partFrames`, so this changes no result by itself. Cues thus count in the same shifted frames that the flash and the chain use.

The one shifted part is 69, by -5 frames. A cue at frame 0 there takes over when the caller passes 5, in step with everything else in that part. Shifted frames can be below zero, so I let the number in a cue be negative as well. `std::from_chars` on an `int32_t` reads that directly and does not depend on the locale. The name at the start carries `INT32_MIN` as its frame, so any cue that has been reached can replace it.

Effects take their texture from the entry's `background`, and both `RunEffect` and `PlanEffect` expect a whole `PartEntry`. I don't want to write into the show's tables, because the field would then lose its later names after the first cut. When the field has a bar, a local copy of the entry receives the name in force and is passed on; otherwise the original entry goes through untouched. Both the drawing and the planning branch get the same entry, so a seek plans the same call that a full run would draw.

Seeking also matters for cameras, since a picked camera stays picked on the scene. The camera lookup sits in the chain code that drawing and replaying share, and the session calls `RenderPart` and `ReplayPart` with the same arguments. A seek past frame 90 therefore ends with `cam02`, as playing through does. When the show loops, the part begins again below frame 90 and `cam01` is picked anew, so the cut does not leak into the next round.

Malformed lists should do something predictable. A piece without a colon, with something other than a whole number before it, or with no name after it is passed over, and the other pieces still count. `a.jpg|b.jpg` thus shows `a.jpg` throughout. The order of the cues does not matter, because the latest frame already reached wins, and of two cues at the same frame the one written later wins. Blanks around names and numbers are ignored, so an author can space a long list out. A cue that names an unknown camera leaves the previous camera in place, which is what the null check on `FindNode` already does.

I leave scene names out on purpose. Scenes are probably loaded from the names in the entries, so a list in that field would have to be understood by the loader too, and chained entries already exist for showing more than one scene. For pictures and textures it still has to be checked that the script reader passes a bar through unchanged and that the content checks accept such a field. The drawing itself only needs each listed picture to be in a table.

Tests should pin the boundary first: a camera list rendered just below and exactly at its cue frame, and the same through `ReplayPart`. A background that starts as `standard` should leave the frame black before its cue and show the picture from the cue on, also with `SetViewCoversFrame(true)`, where a stale cached backdrop would show up. Further cases worth having are a list out of order, a broken piece between two good ones, an effect whose texture changes, and part 69, where the shift moves the cut by five frames.

@@ -1,6 +1,12 @@
 #include "show/part_renderer.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene/render_globals.h"
 #include "scene/scene.h"
@@ -10,6 +16,76 @@
 namespace {
 
 const char* const kNoPicture = "standard";
+
+// Timed names. The camera, the background, the foreground and an effect's texture may change
+// while a part runs: the field then lists several names, each after the first with the part
+// frame it takes over at.
+//
+//   cam01|90:cam02|150:cam03     cam01 from the start, cam02 from frame 90, cam03 from 150
+//   standard|60:sky.jpg          no picture until frame 60
+//   title.png|90:standard        the picture leaves at frame 90
+//
+// Frames are whole numbers and count as the part's scenes and fades do, after the part's frame
+// shift. Neither mark can be part of a Windows file name, so no picture is mistaken for a list.
+constexpr char kCueSeparator = '|';
+constexpr char kCueFrameEnd = ':';
+
+struct NameCue {
+  int32_t frame = INT32_MIN;  // part frame the name takes over at; the first name always has
+  std::string_view name;
+};
+
+bool HasCues(const std::string& field) { return field.find(kCueSeparator) != std::string::npos; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one "90:cam02". False when the frame is missing or no whole number, or the name is
+// missing.
+bool ReadCue(std::string_view text, NameCue* cue) {
+  const size_t frameEnd = text.find(kCueFrameEnd);
+  if (frameEnd == std::string_view::npos) return false;
+  const std::string_view number = WithoutBlanks(text.substr(0, frameEnd));
+  const char* const numberEnd = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), numberEnd, cue->frame);
+  if (read.ec != std::errc() || read.ptr != numberEnd) return false;
+  cue->name = WithoutBlanks(text.substr(frameEnd + 1));
+  return !cue->name.empty();
+}
+
+// The name a field gives at a part frame: the one with the latest frame already reached, in
+// whatever order they are listed (of two at the same frame, the one listed later). A cue that
+// cannot be read is passed over. A field without cues is the name itself, as it stands.
+std::string NameAt(const std::string& field, float partFrames) {
+  if (!HasCues(field)) return field;
+  const std::string_view list = field;
+  size_t separator = list.find(kCueSeparator);
+  NameCue current;
+  current.name = WithoutBlanks(list.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = list.find(kCueSeparator, start);
+    const size_t length = separator == std::string_view::npos ? separator : separator - start;
+    NameCue cue;
+    if (!ReadCue(list.substr(start, length), &cue)) continue;
+    const bool reached = static_cast<float>(cue.frame) <= partFrames;
+    if (reached && cue.frame >= current.frame) current = cue;
+  }
+  return std::string(current.name);
+}
+
+// An effect entry with the texture it has at a part frame: the entry itself when its texture
+// never changes, else a copy made in *cued (the show's tables keep the whole list).
+const PartEntry& EffectEntryAt(const PartEntry& entry, float partFrames, PartEntry* cued) {
+  if (!HasCues(entry.background)) return entry;
+  *cued = entry;
+  cued->background = NameAt(entry.background, partFrames);
+  return *cued;
+}
 
 void PictureMatricesBegin() {
   glMatrixMode(GL_MODELVIEW);
@@ -114,15 +190,20 @@
       if (!entry->isEffect) ClearDepth();
     }
     if (entry->isEffect) {
+      PartEntry cued;
+      const PartEntry& effect = EffectEntryAt(*entry, partFrames, &cued);
       if (draw) {
-        RunEffect(&effects_, tables_.textureTable, *entry, partFrames);
+        RunEffect(&effects_, tables_.textureTable, effect, partFrames);
       } else {
-        PlanEffect(&effects_, tables_.textureTable, *entry, partFrames);
+        PlanEffect(&effects_, tables_.textureTable, effect, partFrames);
       }
     } else if (!ChainEntryVanished(partIndex, position, showTime)) {
       // A scene the table lacks (or that was never loaded) is skipped.
       if (Scene* scene = SceneNamed(tables_, entry->name)) {
-        if (SceneNode* node = scene->FindNode(entry->camera)) scene->SetCamera(node);
+        // Picked anew every frame: a cut takes effect on its frame, also in a replay, and the
+        // first camera is back when the part plays again. A name not found changes nothing.
+        const std::string camera = NameAt(entry->camera, partFrames);
+        if (SceneNode* node = scene->FindNode(camera)) scene->SetCamera(node);
         if (FadesChainStyle(partIndex, position)) {
           for (auto& style : scene->styles) {
             if (!style) continue;
@@ -159,17 +240,22 @@
     return;
   }
   const PartEntry part = tables_.timeline[static_cast<size_t>(partIndex)];
+  partFrames += PartFrameShift(partIndex);
+
+  // The pictures of this frame. The clear below and the drawing must agree on the background:
+  // on the frame it changes, the backdrop cache still holds the one before.
+  const std::string background = NameAt(part.background, partFrames);
+  const std::string foreground = NameAt(part.foreground, partFrames);
   // A copied background puts the picture over the clear colour into every pixel of the view.
-  if (!viewCoversFrame_ || !BackgroundCopied(part.background)) glClear(GL_COLOR_BUFFER_BIT);
+  if (!viewCoversFrame_ || !BackgroundCopied(background)) glClear(GL_COLOR_BUFFER_BIT);
 
   RenderGlobals& globals = CurrentRenderGlobals();
   const ClipPlanes planes = PartClipPlanes(partIndex);
   globals.NearPlane = planes.nearPlane;
   globals.FarPlane = planes.farPlane;
   globals.TransparentCulling = PartTransparentCulling(partIndex);
-  partFrames += PartFrameShift(partIndex);
-
-  if (part.background != kNoPicture) DrawPicture(part.background, false);
+
+  if (background != kNoPicture) DrawPicture(background, false);
 
   // A texture missing from the table flashes as plain white, as texture 0 draws.
   const char* flash = FlashTexture(partIndex);
@@ -179,7 +265,7 @@
 
   DrawChain(part, partIndex, partFrames, showTime, opacityStep, true);
 
-  if (part.foreground != kNoPicture) DrawPicture(part.foreground, true);
+  if (foreground != kNoPicture) DrawPicture(foreground, true);
 
   if (HasEndFade(partIndex) && partFrames > kEndFadeAfter) {
     SetOverlayProjection();
